Ranges typed with a Chinese input method are often full-width, such as "６－１０" or "－2～2", or contain the long dash "——". Today ParseRange and ParseValue refuse them, and Entries silently leaves out a template entry whose value was edited by hand that way, although the meaning is clear. Please make reading accept full-width digits, signs, separators and "@_@", as well as the common typographic dashes and the wave dash. A doubled long dash must count as one dash. Values must still be written in ASCII, and a range with the other kind's separator must still be refused.

ParseRange trims the text, looks for the kind's separator from index 1 onwards, and hands the two halves to parseInt. The separator is the ASCII hyphen for SuperMedia and the ASCII tilde for MediaCompare. ParseValue does something similar one level up: it looks for Join, which is the ASCII text "@_@", and parses a range on each side of it. So each character that carries structure has to be ASCII, and so do the digits, because toInt works with the C locale and takes no full-width digit.

That is strict for a program whose messages are in Chinese. A user with a Chinese input method easily gets "～" instead of "~", and in full-width mode gets "－" and "１" as well. The results look almost the same on screen as the accepted forms, so the refusal is hard to understand. In Entries it is worse than a refusal, because a value that ParseValue turns down is simply not appended, and nothing tells the user that an entry of the template is missing.

Take the value "６－１０@_@４－１２" read as SuperMedia. Today ParseValue finds Join at index 4 and passes "６－１０" to ParseRange. The search for "-" returns -1 there, ParseRange returns false, and the entry is skipped. With the new behaviour the value is first turned into "6-10@_@4-12". Join is again at index 4, the first half gives 6 and 10, the second gives 4 and 12, and the entry is kept.

The need is not limited to hand-edited files. ParseRange is public, and the rest of the program uses it directly: the super media code parses its ErrRange text with it, and the media comparison lines parse their ranges with it too. Those texts probably come from something a user typed or pasted. Putting the tolerance into the parser therefore serves these callers too, without each of them needing its own conversion.

I want to translate the text to ASCII before any parsing, rather than teach each step about more characters. The alternative is to search for several separators in ParseRange, accept several signs and digit sets in parseInt, and look for several spellings of Join in ParseValue. That spreads one rule over three places, and a mixed text such as "－3-5" would need care in every one of them. After translation the existing cut and parseInt can stay exactly as they are, because they only ever meet the forms they already understand.

The translation itself should be narrow. Full-width ASCII variants form one contiguous block, so subtracting a fixed offset would convert all of them, but that would also convert letters, commas and brackets that have no place in a range. I prefer to name what a value can consist of: the ten digits, plus, minus, tilde, "@" and "_". Anything else passes through untouched and parseInt refuses it, so "１２ａ" still fails as a number.

Besides the full-width forms, a few typographic characters belong in the set. The minus sign U+2212 and the en dash U+2013 often arrive through pasted text, and both clearly mean a hyphen here. The wave dash U+301C is practically indistinguishable from the full-width tilde, so it becomes "~". Each of these maps one character to one character, which keeps the helper for a single character trivial.

The em dash U+2014 needs more thought, because a Chinese input method usually produces it as a pair. If each half became a hyphen, "6——10" would turn into "6--10". ParseRange would cut that at index 1 and read 6 and -10, and it would report success. That is worse than refusing the text, since the user would get a range that was never meant. So two em dashes in a row have to become one hyphen, while a single one also becomes one hyphen. "6——10" and "6—10" then both give 6 and 10.

Because of that pair, the translated text can be shorter than the input, so an index found in one must not be used to cut the other. In ParseValue both the search for Join and the two cuts therefore have to work on the translated value. ParseRange then translates the halves a second time, but they contain nothing left to translate, so the second pass returns the same text. I accept that small repetition, since ParseRange has to translate for its direct callers anyway.

Negative minimums still work for the same reason they do now. "－2～2" as MediaCompare becomes "-2~2", the separator is found at index 2, and the halves are -2 and 2. For SuperMedia "－3－5" becomes "-3-5", where the search from index 1 skips the leading sign and cuts at index 2, giving -3 and 5. This only holds when the translation comes before the search, so that order matters.

The two kinds stay apart. A MediaCompare range still needs some form of tilde, and a SuperMedia range still needs some form of hyphen. "2－5" read as MediaCompare becomes "2-5", in which there is no "~", so it is refused just like its ASCII form today. Text that is already ASCII comes out of the translation unchanged, so what parses today keeps giving the same numbers, and what fails today in plain ASCII keeps failing.

I leave the written form alone. Accepting more spellings when reading is no reason to produce more of them, and saved files should keep the format they have. An entry holds only its key and four integers, so it keeps no trace of the spelling it was read from. When such an entry is written back, it should come out in ASCII. The comment at the top of the file deserves a sentence on this, because it currently says only that the kind picks the separator for both directions.

The guarantees on failure must survive as well. ParseValue works on a copy of the entry and assigns it only when both ranges have parsed, and that stays true with the translated text. A value with a good full-width first range and a broken second one still returns false and leaves the caller's entry untouched. What remains to be checked is whether the callers of ParseRange keep the raw text anywhere after a successful parse; if they do, it would now sometimes be full-width, which is probably harmless but worth a look.

A test should pin the full-width value above with its four numbers, and check that formatting the parsed entry gives the ASCII text. It should cover "6——10" giving 10 and not -10 as the maximum, since that is the one case where a simpler translation succeeds with the wrong answer. "2－5" as MediaCompare and "１２ａ－２０" as SuperMedia should both stay false with the output arguments unchanged. Finally, a template file holding one full-width value should yield that entry from Entries, with its key exactly as it stands in the file.

@@ -3,7 +3,10 @@
  * "@_@". The object remembers only the file name and the kind; each operation opens the file anew,
  * so nothing is cached between calls. Changes are made between BeginUpdate and Commit, and
  * Commit's result goes back to the caller. The kind picks the separator for writing and reading
- * alike, so a value has to be read with the kind it was written with.
+ * alike, so a value has to be read with the kind it was written with. Reading also takes the
+ * full-width characters and the dashes that a Chinese input method or pasted text puts in place of
+ * the ASCII ones. Writing always uses ASCII, so such a value becomes plain once its template is
+ * written again.
  */
 #include "filters/shared/MediaTemplateFile.h"
 
@@ -28,6 +31,58 @@
             value = v;
         }
         return ok;
+    }
+
+    // The ASCII character that a full-width or typographic one stands for in a value, or the
+    // character itself. Only what a value is made of is translated: digits, signs, the separators
+    // and the characters of Join. Anything else stays as it is, for parseInt to refuse.
+    char16_t plainChar(char16_t c)
+    {
+        // The full-width digits follow one another as the ASCII ones do.
+        if (c >= u'\uFF10' && c <= u'\uFF19') {
+            return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+        }
+        switch (c) {
+        case u'\uFF0D': // full-width hyphen-minus
+        case u'\u2212': // minus sign
+        case u'\u2013': // en dash
+            return u'-';
+        case u'\uFF5E': // full-width tilde
+        case u'\u301C': // wave dash
+            return u'~';
+        case u'\uFF0B': // full-width plus
+            return u'+';
+        case u'\uFF20': // full-width at sign
+            return u'@';
+        case u'\uFF3F': // full-width low line
+            return u'_';
+        default:
+            return c;
+        }
+    }
+
+    // A range or a whole value as it reads when typed in ASCII. Text that is ASCII already comes
+    // back unchanged, so translating twice does no harm. The result can be shorter than the text,
+    // so positions in one do not hold for the other.
+    QString plainText(const QString& text)
+    {
+        const QChar emDash(u'\u2014');
+        QString plain;
+        plain.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c != emDash) {
+                plain.append(QChar(plainChar(c.unicode())));
+                continue;
+            }
+            // A Chinese input method types its dash as two em dashes, and the pair is one dash
+            // here. Taken singly, "6——10" would become "6--10", which reads as 6 and -10.
+            plain.append(QChar(u'-'));
+            if (i + 1 < text.size() && text.at(i + 1) == emDash) {
+                ++i;
+            }
+        }
+        return plain;
     }
 
 } // namespace
@@ -55,7 +110,8 @@
         TTemplateEntry e;
         e.Key = key;
         // The key is already in e, and ParseValue fills in the four numbers. A value written with
-        // the other kind's separator fails here and is skipped.
+        // the other kind's separator fails here and is skipped. One typed by hand in full-width
+        // characters is taken like its ASCII form.
         if (!key.isEmpty() && ParseValue(m_kind, ini.ReadString(name, key, QString()), e)) {
             entries.append(e);
         }
@@ -146,7 +202,8 @@
 bool TMediaTemplateFile::ParseRange(TTemplateKind kind, const QString& text, int& min, int& max)
 {
     // "-3-5" is cut at index 2 into -3 and 5, and "3--5" at index 1 into 3 and -5.
-    const QString t = text.trimmed();
+    // The translation comes before the search, so that "－3－5" is cut in the same way as "-3-5".
+    const QString t = plainText(text).trimmed();
     // The separator after the first character, so that a negative minimum keeps its sign.
     const qsizetype cut = t.indexOf(separatorOf(kind), 1);
     if (cut < 0) {
@@ -170,15 +227,18 @@
 
 bool TMediaTemplateFile::ParseValue(TTemplateKind kind, const QString& value, TTemplateEntry& entry)
 {
-    const qsizetype join = value.indexOf(Join);
+    // Join is looked for in the translated value, and the two ranges are cut from that as well,
+    // since the translation can move positions.
+    const QString plain = plainText(value);
+    const qsizetype join = plain.indexOf(Join);
     if (join < 0) {
         return false;
     }
     // The work is done on a copy, so a good first range is not kept when the second one fails. The
     // copy also carries the Key through.
     TTemplateEntry e = entry;
-    if (!ParseRange(kind, value.left(join), e.RangeMin, e.RangeMax) ||
-        !ParseRange(kind, value.mid(join + Join.size()), e.TolMin, e.TolMax)) {
+    if (!ParseRange(kind, plain.left(join), e.RangeMin, e.RangeMax) ||
+        !ParseRange(kind, plain.mid(join + Join.size()), e.TolMin, e.TolMax)) {
         return false;
     }
     entry = e;
